When libpng refuses a picture or cannot start, the text that writePng returns does not explain enough. For a side beyond libpng's limit it gives only "Invalid IHDR data", and a libpng that refuses to start is always blamed on lack of room, even when it gave another reason. Please make these two messages say what libpng objected to, and have the refusal also name libpng and give the picture's width and height, so that whoever reads it knows what to change. Failed writes must still return just the system's reason, such as "No space left on device".

The text that writePng returns is the only explanation its caller gets. The screenshot code stores it in a string called why, which probably ends up in front of the user. For a failed write that text is good, because strerror names the system's reason. For anything libpng itself objects to, it is weaker, and the cause is ignoreWarning: its body is empty, so whatever libpng passes to it is lost.

The comment above ignoreWarning says that a writer given valid sizes has nothing to warn about. That does not hold for sizes which are valid for writePng but too large for libpng. When libpng checks the header values, it reports each objection as a warning and then raises one general error, "Invalid IHDR data". The useful half therefore goes to ignoreWarning and the vague half goes to sink.message, which is what the last line of writePng returns.

Starting up has a similar problem. png_create_write_struct compares PNG_LIBPNG_VER_STRING with the version of the library that is running. On a mismatch it gives a warning that names both versions and returns a null pointer. The present branch for a null info then returns "libpng has no room to start", which is simply wrong in that case and sends the reader looking for memory instead of a mismatched library.

So I keep the warnings in the Sink, next to message, and build the texts from them. The sink is already passed to png_create_write_struct as the error pointer, so png_get_error_ptr reaches it from the warning callback too, even while libpng is still starting. The storage is a plain char array for the same reason that message is one: libpng leaves by a long jump after an error, and a fixed array needs no destructor. The std::string is built only in writePng's own flow, after encode has returned or once libpng has failed to start.

Another way would be to compare the sides with libpng's limits before encoding and return a text of our own. That would repeat a check libpng already makes, it would need upkeep if the limits of the installed library differ, and it would do nothing for the version mismatch. Passing on libpng's own words covers both cases with one mechanism. I also add the width and height to the refusal, because "exceeds user limit" means more when the number that exceeds it is in the same sentence.

Take a picture with columns 1000001 and rows 1, and a libpng built with its usual limit of 1000000 per side. Today writePng returns "Invalid IHDR data". With the warnings kept, it returns "libpng cannot encode 1000001 by 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too large, libpng warns twice. The two warnings are joined by "; " inside the brackets, so neither hides the other.

Some cases need care. The warnings array holds 255 characters and a terminator, and the strncat bound is whatever is left of that, so a long run of warnings is cut short and cannot overrun. If libpng raises an error without any warning, the brackets are left out. If it fails to start without a warning, the old "libpng has no room to start" remains, since lack of memory is then the likely reason. A warning that is followed by success changes nothing, because written is true and the result is still the empty string. An earlier, harmless warning could appear beside an unrelated later error, but I accept that, since it is still something libpng said about this picture.

A failed write must stay exactly as it is. The tests compare writePng's result with "No space left on device" and "Bad file descriptor" as whole strings, so writeFailure looks at sink.cause first and returns strerror alone, with no sides and no libpng prefix. The "the picture is empty" answer, which a test also compares exactly, is not touched. Any caller that compares the whole of a libpng error text would notice the new wording, but the screenshot code only keeps the text as a string, and libpng's original message is still contained in it.

A test should pass a width of 1000001 with one row and check that the result contains both that number and "Image width exceeds user limit in IHDR". Its buffer should really hold the 3000003 bytes, so that a libpng built with a higher limit does not read past the end. A second case with both sides too large would pin down the joining, though it depends on libpng refusing before any pixel is read. The version mismatch is hard to provoke from a test, so that branch is best checked by reading.

@@ -16,6 +16,9 @@
     int cause = 0;
     // libpng's own message for any other error.
     char message[128] = {};
+    // libpng's warnings, joined by "; ". Its errors are often general ("Invalid IHDR data") and
+    // leave the particulars to the warnings given just before.
+    char warnings[256] = {};
 };
 
 Sink& sinkOf(png_structp png) { return *static_cast<Sink*>(png_get_io_ptr(png)); }
@@ -38,8 +41,20 @@
     png_longjmp(png, 1);
 }
 
-// A writer given valid sizes has nothing to warn about.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Adds text to the warnings kept, cut short where their storage is full.
+void addToWarnings(Sink& sink, const char* text) {
+    const size_t used = std::strlen(sink.warnings);
+    std::strncat(sink.warnings, text, sizeof sink.warnings - 1 - used);
+}
+
+// Keeps what libpng warns of, to explain a failure that may follow.
+void keepWarning(png_structp png, png_const_charp message) {
+    Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink.warnings[0] != '\0') {
+        addToWarnings(sink, "; ");
+    }
+    addToWarnings(sink, message);
+}
 
 // Encodes the picture through png into its sink; false after an error, which libpng reports by a
 // long jump back to here. Only plain values live in this frame, so the jump skips no destructor.
@@ -60,6 +75,29 @@
     png_write_end(png, info);
     return true;
 }
+
+// Why libpng could not start: what it warned of, such as a library of another version than its
+// header, or else a lack of memory.
+std::string startFailure(const Sink& sink) {
+    if (sink.warnings[0] == '\0') {
+        return "libpng has no room to start";
+    }
+    return std::string("libpng cannot start: ") + sink.warnings;
+}
+
+// Why the picture was not written: the system's reason alone for a failed write, else libpng's
+// error with the sides it was given and the warnings that explain it.
+std::string writeFailure(const Sink& sink, int rows, int columns) {
+    if (sink.cause != 0) {
+        return std::strerror(sink.cause);
+    }
+    std::string why = "libpng cannot encode " + std::to_string(columns) + " by " +
+                      std::to_string(rows) + " pixels: " + sink.message;
+    if (sink.warnings[0] != '\0') {
+        why += std::string(" (") + sink.warnings + ")";
+    }
+    return why;
+}
 } // namespace
 
 std::string writePng(int fd, const unsigned char* pixels, int rows, int columns) {
@@ -68,11 +106,11 @@
     }
     Sink sink;
     sink.fd = fd;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "libpng has no room to start";
+        return startFailure(sink);
     }
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
     const bool written = encode(png, info, pixels, rows, columns);
@@ -80,5 +118,5 @@
     if (written) {
         return "";
     }
-    return sink.cause != 0 ? std::strerror(sink.cause) : sink.message;
+    return writeFailure(sink, rows, columns);
 }
